When a domain request or response fails its type check on reading, `FromJSON` returns the text "JSON value of the wrong type" and nothing else. That text does not say which key is at fault, so whoever reads it has to compare the message with the expected form by hand.

The error should name the key, the JSON type found there and the type expected. For a bad item in `addresses` it should also give the item's position. The text should still begin with the present words. Which messages are accepted must not change.

Both readers check their four keys in one condition joined with `||`, and every failure in that condition returns the same constant, `kWrongType`. The condition knows which call returned false, but that knowledge is lost as soon as the branch is taken. The caller therefore gets "JSON value of the wrong type" whether `token` holds a number or the third address is null.

`platform::Error` is meant to carry text that a person reads, and this text gives that person little to work with. A response has `addresses`, `domain`, `expires` and `message`, and `addresses` can hold any number of items. Finding the bad value means going through the whole message with the expected types in mind. The code has the answer at the moment of failure, so it should put it in the error.

`ReadStrings` loses the most. It returns false both when the member is not an array and when one item is not a string, and in the second case it has just looked at the exact item. A caller that sees only a `bool` cannot recover the position. So this function has to build its own error, which means that it takes the object and the key and returns a `platform::Error` instead of a `bool`.

For the single values I keep the shared readers `ReadString`, `ReadBool` and `ReadInt64`, because they define what is accepted and other JSON readers probably rely on them too. I wrap them in a small template, `ReadMember`, which finds the member, runs the given reader and describes the value if the reader fails. The description dereferences the member pointer. That is safe because these readers are documented to succeed for an absent member, so a failure implies that there is a value.

I could instead leave the conditions alone and look for the culprit after a failure by checking the keys again. That would state every expected type twice, and the two statements could drift apart. Separate checks that each return their own error are simpler, and `if (auto error = ...) return error;` is a pattern that suits `platform::Error`. The order of the keys stays as it is in both conditions, so the first bad key is still the one that decides the result.

Boost.JSON can turn a `kind` into text itself, but it uses names such as `int64` and `double`, which describe storage rather than JSON. A person who wrote `1` thinks of a number. I therefore map the kinds in `TypeName`, with all three numeric kinds called "a number". The switch has no default label, so a compiler with the usual warnings can point out a kind that is not handled.

I name the type of the offending value but do not quote the value. An object or array can be long, and a request also carries a `token`, whose contents do not belong in an error text. The key and the type are enough to find the place in the message.

Take the response `{"addresses":["a",1]}`. Today `ReadStrings` adds "a", meets the number and returns false, and the caller reads "JSON value of the wrong type". With the new code the text is "JSON value of the wrong type: addresses[1] is a number, expected a string". The index counts from zero, as it does in most languages that handle JSON.

For `{"domain":"a.example","expires":"soon"}` the present result is again the bare sentence. The new text is "JSON value of the wrong type: expires is a string, expected an integer in the signed 64-bit range". The long wording for `expires` is deliberate. A value of 1.5 also fails there, and "is a number, expected an integer in the signed 64-bit range" still makes sense, whereas "expected a number" would contradict itself. The call keeps passing `true` for the exponent argument, so 1e3 is still read as 1000.

Two edge cases need a decision. `FindMember` falls back to a key that differs only in letter case, and it returns the value without the spelling it matched. The error therefore uses the name from the message form, so a bad `Expires` is reported as `expires`, which is also the spelling the sender should use. A null in place of a whole member still counts as absent, while a null inside `addresses` still fails and is now reported as "is null, expected a string".

Callers should need no change. The client only tests whether the returned error is set, and the set of accepted messages is the same, because the same readers run with the same arguments. The new text starts with the old sentence, so a search for that sentence still finds it. A comparison with the complete old text would no longer match. I do not expect one in the tests, but that still has to be checked.

Tests should pin the complete text for one bad value of each expected type: a non-array `addresses`, a non-string item after a good one, a numeric `token`, a `tls` given as a string and a fractional `expires`. One case with two bad keys should show that the earlier key in the reading order is reported. It is also worth asserting that the caller's message keeps its old contents after a failed item in `addresses`, because `ReadStrings` still leaves the items before the bad one in the scratch message.

@@ -2,11 +2,14 @@
  * Writes the two domain messages out as compact JSON text and reads them back through shared
  * helpers for strings and string lists. Each writer fills one object key by key and serializes it;
  * each reader parses an object, fills a scratch message and locals, and moves the result to the
- * caller once every key has passed its type check.
+ * caller once every key has passed its type check. The error for a failed check names the key, the
+ * type found and the type expected.
  */
 #include "ostrel/json_form.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "platform/json.hpp"
 
@@ -16,6 +19,27 @@
 using platform::json::ReadBool;
 using platform::json::ReadString;
 namespace {
+
+// The JSON type of `value` in the words of an error text; JSON itself has only one type of number.
+const char* TypeName(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_: return "a number";
+    case json::kind::string: return "a string";
+    case json::kind::array: return "an array";
+    case json::kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Names the type of `value` but does not quote it: it may be long, or a token.
+platform::Error WrongType(const std::string& where, const char* expected, const json::value& value) {
+  return platform::Error("JSON value of the wrong type: " + where + " is " + TypeName(value) + ", expected " +
+                         expected);
+}
 
 void PutStrings(json::object& object, const char* key, const google::protobuf::RepeatedPtrField<std::string>& list) {
   if (list.empty()) return;
@@ -29,19 +53,30 @@
 }
 
 // An absent or null key counts as an empty list. On failure the items before the bad one stay in
-// `out`: ["a", 1] adds "a" and then returns false, so callers pass a message they can discard.
-bool ReadStrings(const json::value* value, google::protobuf::RepeatedPtrField<std::string>* out) {
-  if (value == nullptr || value->is_null()) return true;
-  if (!value->is_array()) return false;
+// `out`: ["a", 1] adds "a" and then fails at index 1, so callers pass a message they can discard.
+platform::Error ReadStrings(const json::object& object, const char* key,
+                            google::protobuf::RepeatedPtrField<std::string>* out) {
+  const json::value* value = FindMember(object, key);
+  if (value == nullptr || value->is_null()) return {};
+  if (!value->is_array()) return WrongType(key, "an array of strings", *value);
+  std::size_t index = 0;
   for (const auto& item : value->as_array()) {
-    if (!item.is_string()) return false;
+    if (!item.is_string()) return WrongType(std::string(key) + "[" + std::to_string(index) + "]", "a string", item);
     out->Add(std::string(item.as_string()));
+    ++index;
   }
-  return true;
+  return {};
 }
 
-
-const platform::Error kWrongType("JSON value of the wrong type");
+// Reads one member with `reader`, which succeeds for an absent member; so when it fails there is a
+// value to describe.
+template <typename Reader, typename Value>
+platform::Error ReadMember(const json::object& object, const char* key, const char* expected, Reader reader,
+                           Value* out) {
+  const json::value* value = FindMember(object, key);
+  if (reader(value, out)) return {};
+  return WrongType(key, expected, *value);
+}
 
 }  // namespace
 
@@ -74,10 +109,10 @@
   DomainRequest read;
   std::string token, customer;
   bool tls = false;
-  if (!ReadStrings(FindMember(object, "addresses"), read.mutable_addresses()) || !ReadString(FindMember(object, "token"), &token) ||
-      !ReadBool(FindMember(object, "tls"), &tls) || !ReadString(FindMember(object, "customer"), &customer)) {
-    return kWrongType;
-  }
+  if (auto error = ReadStrings(object, "addresses", read.mutable_addresses())) return error;
+  if (auto error = ReadMember(object, "token", "a string", ReadString, &token)) return error;
+  if (auto error = ReadMember(object, "tls", "a boolean", ReadBool, &tls)) return error;
+  if (auto error = ReadMember(object, "customer", "a string", ReadString, &customer)) return error;
   read.set_token(token);
   read.set_tls(tls);
   read.set_customer(customer);
@@ -91,11 +126,16 @@
   DomainResponse read;
   std::string domain, message;
   std::int64_t expires = 0;
-  // The chain stops at the first key that fails, before `*response` is touched.
-  if (!ReadStrings(FindMember(object, "addresses"), read.mutable_addresses()) || !ReadString(FindMember(object, "domain"), &domain) ||
-      !platform::json::ReadInt64(FindMember(object, "expires"), &expires, true) || !ReadString(FindMember(object, "message"), &message)) {
-    return kWrongType;
+  const auto read_integer = [](const json::value* value, std::int64_t* out) {
+    return platform::json::ReadInt64(value, out, true);
+  };
+  // The first key that fails decides the error, before `*response` is touched.
+  if (auto error = ReadStrings(object, "addresses", read.mutable_addresses())) return error;
+  if (auto error = ReadMember(object, "domain", "a string", ReadString, &domain)) return error;
+  if (auto error = ReadMember(object, "expires", "an integer in the signed 64-bit range", read_integer, &expires)) {
+    return error;
   }
+  if (auto error = ReadMember(object, "message", "a string", ReadString, &message)) return error;
   read.set_domain(domain);
   read.set_expires(expires);
   read.set_message(message);
